The tests for WaitForMultipleObjects repeat their surroundings. Every test starts the stepping clock, enters client a and asserts that its body ran at task level. The two tests in which the event and the thread meet also carry the same round loop, which creates the event, starts the setter thread and closes both handles. What each test checks is hard to pick out, and a change to how a round is built has to be made twice. Please state these parts once. Keep the test names, the number of rounds, the spin values, the time-outs and the checks as they are, and let a fatal failure still stop the rounds.

All four tests open with the same three statements: a `QXC::Ticker` in `kSteps` mode, a `win32::ProcessThread` for `*a_`, and `ASSERT_TRUE(onTask([&] {`. None of this says anything about waiting on several objects. It is only the condition under which the Win32 calls may run, and a reader has to get past it in each test before the subject begins.

The first two tests share much more than that. Both loop `round` from 0 up to `kRounds`, set a `SCOPED_TRACE`, build a `Setter` with an auto-reset event and a spin of `round % 6`, start the thread, assert that its handle is not 0, and finally close the thread handle and then the event handle. Only the wait and the expectations in the middle differ. If one copy of the loop got a different spin pattern, the two tests would quietly stop covering the same timings.

I want two layers, because the tests need two different amounts of setup. The tests with the expired wait-all and with the bad counts need only the clock, the client and the task level. The two round-based tests need that plus the event and the setter thread. So `onSteppedTask` does the first part, and `eachRound` is built on top of it and hands the two handles to a check.

Both helpers need `machine_` and `a_`, which the tests reach as fixture members. `W32WaitMultiple` is at present only an alias of `W32TaskFixture`, so I turn it into a small class derived from it. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that selects them still works. Adding the helpers to `W32TaskFixture` itself would be the other way, but the round with its setter thread belongs to these tests alone.

The order of the scoped objects matters. Today the ticker is constructed before the `ProcessThread`, so the thread leaves client a first and the clock stops last. `onSteppedTask` declares them in the same order, and both live until `onTask` has returned. The clock therefore steps during the whole body, which the waits with a time-out probably depend on.

I considered an object that owns the event and the thread and closes both handles in its destructor. It would be shorter at the point of use, but it behaves differently when a check fails. The `ASSERT_TRUE` on `result` can fire while the setter thread is still spinning. A destructor would then close the event just before the thread calls `SetEvent` on it. At present such a failure leaves both handles open, and I prefer to keep it that way.

That leads to the one subtle point of passing the check as a function. An `ASSERT_*` inside the check returns only from the check, whereas today it returns from the whole task body and so ends the loop. Without a countermeasure, a broken wait would go on through the remaining rounds and report the same fault repeatedly. `eachRound` therefore asks `HasFatalFailure()` directly after the check and returns before the two `CloseHandle` calls. A failed `EXPECT_EQ` is not fatal, so the loop carries on after it, as it does now.

Take round 7 of the wait-any test as an example. The spin is 7 % 6, which is 1, both now and afterwards. If the event wins, `result` is 0, the later wait on the event is expected to give `kWaitTimeout`, that is 0x102, and `byEvent` goes up by one. If the thread wins, `result` is 1, the event must still hold its signal, so the expected value is 0, and `byThread` goes up. The check receives the same two handles in the same order, so these expectations carry over; only `setter.event` becomes `handles[0]`.

Now take a failing case: in round 3 the wait returns 0x102. Today `ASSERT_TRUE` records the failure with the value 258 and the task body ends, so the total of `byEvent` and `byThread` is never compared. With the helper, the same failure is recorded and the rounds stop at the same place. The comparison of the total now stands after `eachRound`, however, so it also fails, with 3 against 24. That is an additional line in the output of a test that has failed already, and it tells how far the rounds got. When the test passes, the total is 24 in both versions.

I move that comparison out of the task on purpose. The counters are plain locals of the test, and `onTask` returns only after the body has finished, so reading them afterwards is safe. It also means that the total is compared even if the body did not run at all, in which case it is 0 and cannot pass for 24.

The wait-all test shrinks to its three expectations. It keeps `kInfinite` for the call itself and a time-out of 0 for the two waits that follow. Those zero time-outs are the point of the test: the thread must have ended before the call returned, and the event's signal must be gone. Its check uses no locals of the test, so the lambda captures nothing.

For the other two tests only the opening and the closing change, and their bodies keep their indentation. The expired wait-all could not use `eachRound` anyway, because its stop event is created signalled and its thread waits for `go` instead of setting the event and ending. Forcing it into the shared round would need parameters that only this one test uses.

The helpers take `std::function` parameters, which matches what `onTask` accepts, so I include `<functional>` directly instead of relying on the fixture header for it. No new test is needed, since the behaviour under test does not change. The four existing tests have to pass with the same expectations, and the thing to confirm in review is that a fatal failure in a check still ends the rounds with the handles left open.

@@ -12,6 +12,7 @@
 #include "w32/core/waitmultiple.h"
 
 #include <atomic>
+#include <functional>
 
 namespace orvane_test {
 namespace {
@@ -20,7 +21,6 @@
 using QXC::W32::ApiCoreProcessThreads;
 using QXC::W32::ApiCoreSynchV110;
 using QXC::W32::Kernel32Waits;
-using W32WaitMultiple = W32TaskFixture;
 
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 constexpr uint32_t kWaitTimeout = 0x102;
@@ -46,51 +46,58 @@
   return ApiCoreProcessThreads::CreateThread(nullptr, 0, reinterpret_cast<void*>(&setThenEnd), &setter, 0, nullptr);
 }
 
+class W32WaitMultiple : public W32TaskFixture {
+ protected:
+  // Runs run at task level for client a while the machine's clock steps.
+  void onSteppedTask(const std::function<void()>& run) {
+    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+    win32::ProcessThread in(*a_);
+    ASSERT_TRUE(onTask(run));
+  }
+
+  // Calls check kRounds times, each time with the handles of a new
+  // auto-reset event and of a thread that sets it and ends. A fatal failure
+  // in check ends the rounds and leaves both handles open: the thread may
+  // not have set the event yet.
+  void eachRound(const std::function<void(const uint64_t* handles)>& check) {
+    onSteppedTask([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Setter setter{ApiCoreSynchV110::CreateEventA(nullptr, 0, 0, nullptr), round % 6};
+        const uint64_t handles[2] = {setter.event, startSetter(setter)};
+        ASSERT_NE(handles[1], 0u);
+        check(handles);
+        if (HasFatalFailure()) return;
+        ApiCoreHandle::CloseHandle(handles[1]);
+        ApiCoreHandle::CloseHandle(handles[0]);
+      }
+    });
+  }
+};
+
 TEST_F(W32WaitMultiple, AnyTakesOneObjectWhenTheEventAndTheThreadMeet) {
-  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-  win32::ProcessThread in(*a_);
-  ASSERT_TRUE(onTask([&] {
-    int byEvent = 0, byThread = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      Setter setter{ApiCoreSynchV110::CreateEventA(nullptr, 0, 0, nullptr), round % 6};
-      const uint64_t handles[2] = {setter.event, startSetter(setter)};
-      ASSERT_NE(handles[1], 0u);
-      const uint32_t result = Kernel32Waits::WaitForMultipleObjects(2, handles, 0, 5000);
-      ASSERT_TRUE(result == 0 || result == 1) << result;
-      EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[1], 5000), 0u) << "the thread ends";
-      // The event's signal is there unless this call took it.
-      EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(setter.event, 0), result == 0 ? kWaitTimeout : 0u);
-      (result == 0 ? byEvent : byThread) += 1;
-      ApiCoreHandle::CloseHandle(handles[1]);
-      ApiCoreHandle::CloseHandle(setter.event);
-    }
-    EXPECT_EQ(byEvent + byThread, kRounds);
-  }));
+  int byEvent = 0, byThread = 0;
+  eachRound([&](const uint64_t* handles) {
+    const uint32_t result = Kernel32Waits::WaitForMultipleObjects(2, handles, 0, 5000);
+    ASSERT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[1], 5000), 0u) << "the thread ends";
+    // The event's signal is there unless this call took it.
+    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[0], 0), result == 0 ? kWaitTimeout : 0u);
+    (result == 0 ? byEvent : byThread) += 1;
+  });
+  EXPECT_EQ(byEvent + byThread, kRounds);
 }
 
 TEST_F(W32WaitMultiple, AllWaitsForTheThreadAndTakesTheEventOnce) {
-  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-  win32::ProcessThread in(*a_);
-  ASSERT_TRUE(onTask([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      Setter setter{ApiCoreSynchV110::CreateEventA(nullptr, 0, 0, nullptr), round % 6};
-      const uint64_t handles[2] = {setter.event, startSetter(setter)};
-      ASSERT_NE(handles[1], 0u);
-      EXPECT_EQ(Kernel32Waits::WaitForMultipleObjects(2, handles, 1, kInfinite), 0u);
-      EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[1], 0), 0u) << "ended before the call returned";
-      EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(setter.event, 0), kWaitTimeout) << "taken by the call";
-      ApiCoreHandle::CloseHandle(handles[1]);
-      ApiCoreHandle::CloseHandle(setter.event);
-    }
-  }));
+  eachRound([](const uint64_t* handles) {
+    EXPECT_EQ(Kernel32Waits::WaitForMultipleObjects(2, handles, 1, kInfinite), 0u);
+    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[1], 0), 0u) << "ended before the call returned";
+    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handles[0], 0), kWaitTimeout) << "taken by the call";
+  });
 }
 
 TEST_F(W32WaitMultiple, AnExpiredWaitAllLeavesTheEventSignalled) {
-  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-  win32::ProcessThread in(*a_);
-  ASSERT_TRUE(onTask([&] {
+  onSteppedTask([&] {
     const uint64_t go = ApiCoreSynchV110::CreateEventA(nullptr, 1, 0, nullptr);
     const uint64_t stop = ApiCoreSynchV110::CreateEventA(nullptr, 0, 1, nullptr);
     Setter setter{go, 0};
@@ -107,13 +114,11 @@
     ApiCoreSynchV110::SetEvent(go);
     EXPECT_EQ(Kernel32Waits::WaitForMultipleObjects(2, handles, 1, 5000), 0u);
     for (uint64_t handle : {waiting, stop, go}) ApiCoreHandle::CloseHandle(handle);
-  }));
+  });
 }
 
 TEST_F(W32WaitMultiple, CountsOutsideOneToSixtyFourFailWithInvalidParameter) {
-  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-  win32::ProcessThread in(*a_);
-  ASSERT_TRUE(onTask([&] {
+  onSteppedTask([&] {
     const uint64_t event = ApiCoreSynchV110::CreateEventA(nullptr, 1, 1, nullptr);
     uint64_t handles[QXC::W32::kMaximumWaitObjects + 1];
     for (uint64_t& handle : handles) handle = event;
@@ -125,7 +130,7 @@
     EXPECT_EQ(Kernel32Waits::WaitForMultipleObjects(1, nullptr, 0, 0), kWaitFailed);
     EXPECT_EQ(Kernel32Waits::WaitForMultipleObjects(1, handles, 0, 0), 0u);
     ApiCoreHandle::CloseHandle(event);
-  }));
+  });
 }
 
 }  // namespace
